The code that merges a material's single-use meshes repeats itself. The five vertex and index arrays that a mesh already has are declared a second time, their lengths are summed and reserved through five separate counters, and grouping looks a new material up twice. The vertex limit is also hidden in the building step, away from the other reasons for leaving a group unmerged. Please simplify this so that the merge is easier to read and to extend with another mesh array. Merged output, group order and the cases in which a group stays unmerged must remain exactly as they are.

The merge has a small job: join the arrays of several meshes, move positions and normals into world space, and shift the indices. The code around that job is larger than it needs to be. `MergedArrays` declares `positions`, `normals`, `uvs`, `extra` and `indices`, which are the same five arrays with the same element types that `Mesh` already holds. `buildMerged` then names each array again as a counter, again in a summing loop, and again in a `reserve` call, before the loop that does the real work starts.

The risk in this is maintenance, since the present results are right. If `Mesh` gains another per-vertex array, somebody has to extend the struct, the counter declaration, the summing loop, the reservations and the appends. Forgetting the counter or the reservation produces no error, only extra reallocations. I want the list of arrays to come from `Mesh` itself, and the length of an array to be computed where it is needed.

So I use a `Mesh` as the container for the merged arrays and drop the separate struct. `Mesh` has one more field, `name`, which stays empty here. That is harmless, because `addMesh` receives the name as its own argument and takes only the five arrays out of the merged object. The comment on `buildMerged` says that the result has no name, so nobody mistakes it for a finished table entry.

For the lengths I add `totalSize`, a template that takes the group and a pointer to one of the vector members of `Mesh`, and sums that member's size over the group. The five reservations then each state which array they are for, and the five counters disappear. This walks the group once per array instead of once in total, plus once more for the vertex limit. Each step of such a walk only reads a vector's size, which is negligible next to copying the arrays. A macro or a table of members would also remove the repetition, but the arrays have three element types, and a member pointer handles those with ordinary type checking.

The vertex limit is the second thing I want to move. Today `buildMerged` returns a `bool` and fills an output parameter only because of that one check, while the name checks stand in `mergeByMaterial`. I put the limit there, at the point where `buildMerged` is called now, so it still comes after the `doomed` set is built and before any merged array is allocated. `buildMerged` can then return its `Mesh` by value, and it has no failure result left to explain. Returning `std::optional<Mesh>` would keep the check inside, but the caller would still have to unwrap a result whose only failure is known before building begins.

The comparison itself must not change. It divides the total number of position floats by 3 and refuses the group when the quotient is greater than the largest `int32_t`, 2147483647. A total of 6442450941 floats gives exactly 2147483647 vertices and passes, both now and afterwards. A total of 6442450944 floats gives 2147483648 and is refused in both forms, before anything is reserved. The comment on the index offset relies on this bound, so it has to refer to the caller's check instead of a check above it in the same function.

In `appendTransformed` the `identity` flag is derived from the matrix that is passed right beside it. Two arguments that must agree are an invitation to pass a pair that does not. I let the function call `isIdentity(m)` itself. The test then runs twice per instance, once for positions and once for normals, but it is only an exact comparison of 16 floats. An identity instance still takes the plain `append` path, so its floats are copied unchanged and never pass through the transform functions.

The grouping has a smaller repetition of the same sort. It calls `find`, inserts an empty `Group` if nothing was found, and calls `find` again. `OrderedMap::insert` already changes nothing when the key exists, so an unconditional `insert` followed by a single `find` does the same work. An empty `Group` allocates nothing, so building one for a known material is cheap. The order of first use is preserved, because an existing entry is neither moved nor replaced.

A small example shows that the output holds. Take a triangle with 9 position floats and indices 0, 1, 2, and a quad with 12 position floats and indices 0, 1, 2, 0, 2, 3, both used once with the same material. Today the counters reach 21 position floats and 9 indices, the quad's offset is 9 / 3 = 3, and its indices become 3, 4, 5, 3, 5, 6. With the new code `totalSize` returns the same 21 and 9, and the offset is still read from `merged.positions.size() / 3` before the quad's positions are appended, so the same indices come out.

For a grouping example, take three instances with materials A, B and A, each with a mesh of its own. At present the first A and the B go through the insert branch, and the second A is found directly. Afterwards all three call `insert`, the third call returns false, and the following `find` yields the existing group for A. Both versions end with A holding two instances, B holding one, and A first. B is then skipped because its group has fewer than two members.

Failure behaviour deserves a look too, since the live send and the scene file save both go through this function. The merged arrays are still built completely before `addMesh` is called, so an allocation failure while building leaves the model untouched, as it does now. The arrays are still moved into `addMesh`, and when it rejects them the local `Mesh` simply goes out of scope and the group stays unmerged.

The existing merge tests should pass without changes. The behaviour worth pinning down is a group that mixes an identity instance with a transformed one, compared float by float, together with shifted indices and the order of groups when materials alternate. The vertex limit cannot sensibly be reached with real data in a unit test, because it needs more than six billion floats, so for that case I rely on keeping the comparison identical.

@@ -14,6 +14,14 @@
 
 using Group = std::vector<Instance*>;
 
+// The length of one mesh array, summed over the group's meshes.
+template <class T>
+std::size_t totalSize(const Group& group, std::vector<T> Mesh::*array) {
+  std::size_t total = 0;
+  for (const Instance* instance : group) total += (instance->mesh->*array).size();
+  return total;
+}
+
 // The instances whose mesh no other instance uses, grouped by material in order of first use.
 OrderedMap<IZelkMaterial*, Group> singleUseGroups(const ExportData& model) {
   std::unordered_map<const Mesh*, std::size_t> uses;
@@ -21,12 +29,8 @@
   OrderedMap<IZelkMaterial*, Group> groups;
   for (const auto& instance : model.instances) {
     if (!instance->mesh || uses[instance->mesh] != 1) continue;
-    Group* group = groups.find(instance->material);
-    if (!group) {
-      groups.insert(instance->material, Group{});
-      group = groups.find(instance->material);
-    }
-    group->push_back(instance.get());
+    groups.insert(instance->material, Group{});  // changes nothing for a known material
+    groups.find(instance->material)->push_back(instance.get());
   }
   return groups;
 }
@@ -36,51 +40,34 @@
   target.insert(target.end(), source.begin(), source.end());
 }
 
-// Appends `source` to `target`, through `transform` unless the instance's matrix is the
-// identity.
+// Appends `source` to `target`, through `transform` unless `m` is the identity.
 void appendTransformed(std::vector<float>& target, const std::vector<float>& source,
-                       const Transform& m, bool identity,
+                       const Transform& m,
                        void (*transform)(const float*, std::size_t, const Transform&, float*)) {
-  if (identity) return append(target, source);
+  if (isIdentity(m)) return append(target, source);
   const std::size_t offset = target.size();
   target.resize(offset + source.size());
   transform(source.data(), source.size(), m, target.data() + offset);
 }
 
-struct MergedArrays {
-  std::vector<float> positions, normals, uvs;
-  std::vector<uint8_t> extra;
-  std::vector<int32_t> indices;
-};
-
-// The group's meshes in world space, or false when the merged vertices could not all be
-// reached by int32 indices.
-bool buildMerged(const Group& group, MergedArrays& merged) {
-  std::size_t positions = 0, normals = 0, uvs = 0, extra = 0, indices = 0;
-  for (const Instance* instance : group) {
-    const Mesh& mesh = *instance->mesh;
-    positions += mesh.positions.size();
-    normals += mesh.normals.size();
-    uvs += mesh.uvs.size();
-    extra += mesh.extra.size();
-    indices += mesh.indices.size();
-  }
-  if (positions / 3 > static_cast<std::size_t>(std::numeric_limits<int32_t>::max())) return false;
-  merged.positions.reserve(positions);
-  merged.normals.reserve(normals);
-  merged.uvs.reserve(uvs);
-  merged.extra.reserve(extra);
-  merged.indices.reserve(indices);
+// The group's meshes in world space, as one mesh without a name. The caller has checked that
+// int32 indices can reach all the merged vertices.
+Mesh buildMerged(const Group& group) {
+  Mesh merged;
+  merged.positions.reserve(totalSize(group, &Mesh::positions));
+  merged.normals.reserve(totalSize(group, &Mesh::normals));
+  merged.uvs.reserve(totalSize(group, &Mesh::uvs));
+  merged.extra.reserve(totalSize(group, &Mesh::extra));
+  merged.indices.reserve(totalSize(group, &Mesh::indices));
 
   for (const Instance* instance : group) {
     const Mesh& mesh = *instance->mesh;
-    const bool identity = isIdentity(instance->transform);
-    // Vertices before this mesh; below 2^31 by the check above, so the sum wraps only for
+    // Vertices before this mesh; below 2^31 by the caller's check, so the sum wraps only for
     // indices that were already out of range.
     const auto offset = static_cast<uint32_t>(merged.positions.size() / 3);
-    appendTransformed(merged.positions, mesh.positions, instance->transform, identity,
+    appendTransformed(merged.positions, mesh.positions, instance->transform,
                       &ZelkModelUtils::calcWorldVertex);
-    appendTransformed(merged.normals, mesh.normals, instance->transform, identity,
+    appendTransformed(merged.normals, mesh.normals, instance->transform,
                       &ZelkModelUtils::calcWorldNormal);
     append(merged.uvs, mesh.uvs);
     append(merged.extra, mesh.extra);
@@ -88,7 +75,7 @@
       merged.indices.push_back(static_cast<int32_t>(static_cast<uint32_t>(index) + offset));
     }
   }
-  return true;
+  return merged;
 }
 
 }  // namespace
@@ -103,8 +90,12 @@
     const std::u16string meshName = materialName + kMergedMeshSuffix;
     if (model.hasMesh(meshName) || model.material(materialName) != material) continue;
     const std::unordered_set<Instance*> doomed(group.begin(), group.end());
-    MergedArrays merged;
-    if (!buildMerged(group, merged)) continue;
+    // The merged vertices must all be within reach of int32 indices.
+    if (totalSize(group, &Mesh::positions) / 3 >
+        static_cast<std::size_t>(std::numeric_limits<int32_t>::max())) {
+      continue;
+    }
+    Mesh merged = buildMerged(group);
 
     if (!model.addMesh(meshName, std::move(merged.positions), std::move(merged.normals),
                        std::move(merged.uvs), std::move(merged.extra), std::move(merged.indices))) {
